hmac -c accepts only a bare digest as EXPECTED. Webhook senders commonly write the hash's name in front, as in sha256=HEX, and some header values list several digests separated by commas. Such a value never matches today, even when the right digest is in it, so scripts have to take it apart first. Let -c take these values as they stand: a leading hash name that must agree with the hash in use, and a comma-separated list, with blanks allowed after a comma, in which one matching entry is enough. A bare digest keeps working as before, in hex, base64 and base64url.

In the comparison branch, hmacrun treats j->expect as a single encoded digest. It takes the length of the whole string, picks the encoding from -b or -u, decodes with basein into want, and compares want with the MAC of each key. If the string is too long or basein refuses it, good is false and no comparison can succeed. That suits a digest that another tool printed bare, but not the value of a signature header, which often has a label or more than one digest.

Take SHA-256 in hex and an EXPECTED of sha256= followed by the correct 64 hex digits. That is 71 characters, and the present bound is 2 * size + 4, which is 68 for a 32-byte digest. So good is false before basein is even called, match stays false, and the caller gets a plain mismatch. The same label before a base64 digest gives 7 plus 44, or 51 characters. That passes the bound, but basein is strict and refuses an equals sign in the middle. In both cases the right digest is present and still cannot match.

I want the label to be checked and not merely skipped. If it names a hash, that hash must be the one this run computes, otherwise the entry does not match. I considered letting the label choose the hash when -a is absent, but EXPECTED usually comes from whoever sent the message, and the choice of hash belongs to the script that calls the tool. It would also change what a run without -a computes. hashnamed already maps names to hashalg values and is used here for -a, so the accepted labels are the same names that -a takes, with the same spelling.

The equals sign also pads base64, so I have to be sure that a bare digest is never mistaken for a labelled one. The label scan copies at most seven characters into a small buffer and strips something only if an equals sign follows them directly and hashnamed knows the name. The shortest digest here is 20 bytes, which takes 28 characters in padded base64, so its padding lies far beyond the scan. An unknown label such as v1= is left in place, and basein then refuses the entry, because an equals sign is no hex digit and base64 permits it only as trailing padding.

For lists, the comma is a safe separator, because it belongs to none of the three alphabets. Senders often write a blank after it, so I skip blanks there, and only there. A blank before the first entry or after any digest stays part of that entry and makes it malformed, which keeps the present strictness for a single value. Splitting on blanks as well would be looser, since a bare digest with a stray trailing blank would begin to match.

Consider a run with SHA-256 in hex and an EXPECTED of sha1= with 40 digits, a comma, a blank, and sha256= with the correct 64 digits. Today the whole string is 118 characters, beyond the bound of 68, so it is a mismatch. With the new code the first entry names alg_sha1, which differs from alg, so it yields false. The comma and the blank are skipped, the second entry loses its seven-character label, and its 64 digits decode to 32 bytes that equal the MAC. The result is then the empty one that already signals a match.

One consequence deserves to be stated plainly: a malformed entry no longer spoils its neighbours. A correct digest followed by a comma and junk, or by a comma and nothing, is a mismatch today and becomes a match. I accept that, because a header may well carry entries in schemes that this tool does not know, and rejecting the whole list for one of them would defeat the purpose. An empty entry by itself decodes to no bytes and cannot equal a digest of at least 20 bytes.

I put this into two static functions, matchone for a single entry and matches for the list, because nesting both loops inside the present branch would make it hard to read. matchone keeps the length bound, the padding rules, sameconst and the loop over every MAC, and it wipes want itself, so hmacrun no longer needs that buffer. matches looks at every entry without stopping at the first success, just as the present loop goes through every key.

The choice of encoding is currently written out twice, once for comparing and once for writing. Both need the same value, so I compute form once, near nkeys. It has to be initialised before the first goto done, because C++ does not allow a jump past an initialisation in the same scope. The number of digests, which is one when there is no key, also gets a name, nmacs, since both the comparison and the wiping of mac use it.

A mismatch must still return null with *why null, because the hmac -c contract tells it apart from an error that way; a label naming another hash is therefore a mismatch, not a message. Tests should pin down a labelled digest in each encoding, a label that contradicts -a, an unknown label, a list whose match comes first or last, a list with no match, and a match through the second of two keys. They should also confirm that a bare digest with a trailing blank still fails. The text in hmacusage lives elsewhere and probably deserves a line about this afterwards.

@@ -1,11 +1,59 @@
 // hmac: the HMAC of a string or of standard input, or with no key its
-// digest, written in hex or base64, or compared in constant time.
+// digest, written in hex or base64, or compared in constant time with one
+// digest or a list of them, as signature headers write them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 #include "intern.h"
+
+// Whether the n characters at s are one of the nmacs digests in mac, in the
+// given form, hex without regard to case; malformed ones match nothing. A
+// hash's name and "=" may lead them, and then the name has to be alg's.
+static bool matchone(const char *s, size_t n, basekind form, hashalg alg, const unsigned char (*mac)[hashmost],
+		     int nmacs)
+{
+	char name[8] = "";
+	size_t eq = 0, size = hashsize(alg), wantn = 0;
+	hashalg named = alg;
+	while (eq < n && eq < sizeof name - 1 && s[eq] != '=') {
+		name[eq] = s[eq];
+		eq++;
+	}
+	if (eq < n && s[eq] == '=' && hashnamed(name, &named)) {
+		if (named != alg)
+			return false;
+		s += eq + 1;
+		n -= eq + 1;
+	}
+	unsigned char want[hashmost * 2];
+	bool good = n <= 2 * size + 4 &&
+		    basein(form, form == base_64 ? pad_must : pad_may, s, n, want, &wantn) == nullptr;
+	bool match = false;
+	for (int k = 0; k < nmacs; k++)
+		match |= sameconst(mac[k], size, want, good ? wantn : 0) && good;
+	wipe(want, sizeof want);
+	return match;
+}
+
+// Whether any entry of s matches: one digest, or several with a comma, and
+// blanks after it if need be, between them. Every entry is looked at.
+static bool matches(const char *s, basekind form, hashalg alg, const unsigned char (*mac)[hashmost], int nmacs)
+{
+	bool match = false;
+	for (;;) {
+		size_t n = 0;
+		while (s[n] != '\0' && s[n] != ',')
+			n++;
+		match |= matchone(s, n, form, alg, mac, nmacs);
+		if (s[n] == '\0')
+			return match;
+		s += n + 1;
+		while (*s == ' ')
+			s++;
+	}
+}
 
 char *hmacrun(int argc, char *const argv[], keyvarfn *var, size_t *len, const char **why)
 {
@@ -22,6 +70,7 @@
 	}
 	bytes keys[keysmost] = {};
 	int nkeys = j->nfiles + j->nvars;
+	basekind form = j->b64out ? base_64 : j->urlsafe ? base_64url : base_hex;
 	hmac m[keysmost];
 	hash plain;
 	char *out = nullptr;
@@ -56,35 +105,27 @@
 		wipe(buf, sizeof buf);
 	}
 	{
-		unsigned char mac[keysmost][hashmost], want[hashmost * 2];
-		size_t size = hashsize(alg), wantn = 0;
+		unsigned char mac[keysmost][hashmost];
+		size_t size = hashsize(alg);
+		int nmacs = nkeys > 0 ? nkeys : 1;
 		for (int k = 0; k < nkeys; k++)
 			hmacend(&m[k], mac[k]);
 		if (nkeys == 0)
 			hashend(&plain, mac[0]);
 		wipe(&plain, sizeof plain);
 		if (j->expect != nullptr) {
-			// EXPECTED in the form that -b or -u says, hex without
-			// regard to case; a malformed one matches nothing.
-			size_t n = strlen(j->expect);
-			basekind form = j->b64out ? base_64 : j->urlsafe ? base_64url : base_hex;
-			bool good = n <= 2 * size + 4 &&
-				    basein(form, form == base_64 ? pad_must : pad_may, j->expect, n, want, &wantn) == nullptr;
-			bool match = false;
-			for (int k = 0; k < (nkeys > 0 ? nkeys : 1); k++)
-				match |= sameconst(mac[k], size, want, good ? wantn : 0) && good;
+			// EXPECTED in the form that -b or -u says.
+			bool match = matches(j->expect, form, alg, mac, nmacs);
 			out = match ? result("", 0, len) : nullptr;
 			if (match && out == nullptr)
 				*why = "cannot allocate the result";
 		} else {
 			char text[hashmost * 2 + 1];
-			basekind form = j->b64out ? base_64 : j->urlsafe ? base_64url : base_hex;
 			size_t n = baseout(form, text, mac[0], size, j->b64out);
 			if ((out = result(text, n, len)) == nullptr)
 				*why = "cannot allocate the result";
 		}
-		wipe(mac, sizeof *mac * static_cast<size_t>(nkeys > 0 ? nkeys : 1));
-		wipe(want, sizeof want);
+		wipe(mac, sizeof *mac * static_cast<size_t>(nmacs));
 	}
 done:
 	for (int k = 0; k < keysmost; k++)
